The tray menu check in the language layout test only measures correctly when the screen has one device pixel per logical pixel. On a scaled screen it compares menu rows in logical pixels with a picture in device pixels. It then reads the wrong part of the picture and may judge a correct menu misaligned, or a wrong one aligned. The measured text edges should be right at any screen scale, including fractional ones, and unchanged at scale one. The test should also confirm that a menu painted at double scale gives the same edges, within a small tolerance.

The helper itemInkEdges takes a picture of the menu with grab() and searches each item's row for pixels that differ clearly from the background. The row comes from actionGeometry, which answers in the widget's logical pixels. The picture comes from grab().toImage(), which holds device pixels and carries a device pixel ratio. QImage::pixel takes raw device coordinates and ignores that ratio, yet the present lines pass row coordinates straight to it. The two systems agree only when the ratio is 1.

Take a row with left 1, right 150, top 20 and bottom 39. At ratio 1 the loops visit columns 2 to 149 and lines 21 to 38, which is the inside of the row. At ratio 2 they visit the same numbers in a picture twice as large. Lines 21 to 38 are then logical lines 10 to 19, which lie entirely above the row. Columns 2 to 149 cover only the logical columns up to 74, so a mirrored caption that ends at logical column 140 is never reached, because its last ink sits around device column 280. The background sample comes from the wrong line as well.

The result is also in the wrong unit. If the present loops happen to meet ink at device column 50, they return 50 although the text starts at logical column 25. The test then compares that value with menu->width() / 2, which is logical, and allows a spread of 4 that is meant as logical pixels too. So a scaled screen can make a correct menu fail, and a passing result there says little about the menu.

I scan in device pixels and convert each ink column back to a logical one. With the example row at ratio 2, the scan starts at device column 4 and line 42 and stops before column 300 and line 78. Ink at device column 281 becomes logical column 140. Everything the function returns is then in the same unit as menu->width(), so the existing comparisons keep their meaning. At ratio 1 the start, the end and the returned columns are exactly those of today, including the starting values of left and right for an item without ink.

Fractional ratios need some care. At 1.5 the first line inside the row, logical line 21, begins at device position 31.5. Truncating that to 31 would take in a device line that starts on logical line 20, the row's own edge, where a style may draw a frame. I therefore round the start up with std::ceil, which needs the cmath header. The end needs no rounding, because the loops compare the integer position with the scaled bound directly.

Scaling the picture down to the menu's size before searching would be shorter, but smoothing thins out the strokes, and the threshold of 80 grey levels could then miss ink. Forcing the whole test to ratio 1 would only avoid the question. Visiting the device pixels keeps the full contrast and still measures what the screen really shows.

An ordinary run probably has ratio 1, so the corrected conversion would go unexercised there. For that reason the picture becomes a parameter of itemInkEdges, and a small helper paints the menu into a QImage with a chosen ratio. The test keeps measuring the grabbed picture first, so the screen's own rendering is still what the alignment checks look at. The adjustSize call moves into the test, since both pictures need the menu at its final size before it is drawn.

The additional check paints the menu at ratio 2 and expects one edge per item, each close to the edge from the grabbed picture. Exact equality would be too strict, because glyphs are rasterised anew at the larger size and a faint column may fall on the other side of the threshold. I reuse the tolerance of 4 pixels that the alignment check already allows. It still catches a missing conversion: text starting at logical column 25 would come back as about 50.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -158,23 +159,36 @@
     }
 }
 
+// The menu painted as on a screen with `scale` device pixels per logical pixel.
+QImage menuPicture(QMenu& menu, int scale) {
+    QImage image(menu.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    menu.render(&image);
+    return image;
+}
+
 // Where each menu item's text ink ends on the right (or starts on the left): the
-// columns that differ clearly from the row's background colour.
-std::vector<int> itemInkEdges(QMenu& menu, bool rightEdge) {
-    menu.adjustSize();
-    const QImage image = menu.grab().toImage();
+// columns that differ clearly from the row's background colour. The picture is
+// searched in device pixels; the edges are in the menu's logical pixels.
+std::vector<int> itemInkEdges(const QMenu& menu, const QImage& image, bool rightEdge) {
+    const double scale = image.devicePixelRatio();
     std::vector<int> edges;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
         const QRect row = menu.actionGeometry(action);
-        const QRgb background = image.pixel(row.left() + 1, row.top() + 1);
+        // Rounded up, so that a fractional scale does not take in the row's own edge.
+        const int firstX = static_cast<int>(std::ceil((row.left() + 1) * scale));
+        const int firstY = static_cast<int>(std::ceil((row.top() + 1) * scale));
+        const QRgb background = image.pixel(firstX, firstY);
         int left = row.right(), right = row.left();
-        for (int y = row.top() + 1; y < row.bottom(); ++y) {
-            for (int x = row.left() + 1; x < row.right(); ++x) {
+        for (int y = firstY; y < row.bottom() * scale; ++y) {
+            for (int x = firstX; x < row.right() * scale; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (std::abs(qGray(pixel) - qGray(background)) < 80) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
+                const int column = static_cast<int>(x / scale);
+                left = std::min(left, column);
+                right = std::max(right, column);
             }
         }
         edges.push_back(rightEdge ? right : left);
@@ -190,7 +204,8 @@
         SCOPED_TRACE(languageName(language));
         auto* menu = QtProgramHarness::topLevel<QMenu>(QStringLiteral("PopupMenu1"));
         ASSERT_NE(menu, nullptr);
-        const std::vector<int> edges = itemInkEdges(*menu, mirrored);
+        menu->adjustSize();
+        const std::vector<int> edges = itemInkEdges(*menu, menu->grab().toImage(), mirrored);
         ASSERT_FALSE(edges.empty());
         const auto [first, last] = std::minmax_element(edges.begin(), edges.end());
         // The items' texts differ in length by far more than this.
@@ -200,6 +215,12 @@
             EXPECT_GT(*first, menu->width() / 2);
         else
             EXPECT_LT(*last, menu->width() / 2);
+        // At double scale the texts stand at the same places; the glyphs are drawn anew
+        // there, so their edges may differ a little.
+        const std::vector<int> scaledEdges = itemInkEdges(*menu, menuPicture(*menu, 2), mirrored);
+        ASSERT_EQ(scaledEdges.size(), edges.size());
+        for (std::size_t item = 0; item < edges.size(); ++item)
+            EXPECT_NEAR(scaledEdges[item], edges[item], 4) << "menu text " << item;
     }
 }
 
